Looking at one day or one month in the journal takes two trips through the date picker. Once a date has been picked, the page gives the operator no way to empty the field again. Offer one-press periods beside the filter: today, yesterday, the last 7 days, this month and last month. They should keep the typed plate. Also offer a way to clear the whole filter, present only while a filter is set. Setting several filter fields together, including through `setFilter()`, should read the rows once instead of once per changed field, because the intermediate reads show results nobody asked for.

The filter of this page is nothing more than the texts of three fields: the plate, the start date and the end date. The constructor connects the `textChanged` signal of each input to `_onFilterChanged`, so any change to a text leads to a new read. That is a sound base, and I want to keep it. What is missing is a quick way to put useful dates into those fields and a way to get them out again.

`FormDateField` is declared as a read-only input whose picker changes nothing when it is dismissed. An operator who picks a start date can therefore move it to another day but cannot empty it. In code, `setFilter({})` does empty it, because an invalid `QDate` is written as an empty text, but nothing on the page calls that for the operator. The clear action is thus mostly a matter of offering what `setFilter()` already does.

The periods are the other half. A terminal operator most likely asks for today's weighings, yesterday's, or a month for a report, and each of these costs two picker dialogs now. Five fixed choices cover those questions. I describe them in a small file-local table, `kJournalPeriods`, where each entry has an object name, a caption and a function from today's date to a start and an end. The buttons are then made in one loop, and another period later is one more entry.

The dates must be worked out when the button is pressed, not when the page is built. A terminal can stay on this page past midnight, and a range fixed at construction would then show yesterday under the caption for today. So each button keeps the `datesOn` function of its period and calls it with `QDate::currentDate()` at every press. For the same reason I put no dates into captions or tooltips, since they would go stale.

The month arithmetic deserves care. This month runs from day 1 to today, and last month runs from day 1 of the previous month to the day before day 1 of this one. If today is 2025-03-31, the last month is 2025-02-01 to 2025-02-28. Subtracting a month from today directly would only give 2025-02-28 and say nothing about the start. If today is 2025-01-10, `addMonths(-1)` on 2025-01-01 gives 2024-12-01, so the change of year needs no special case. The last 7 days count today as one of them, so the start is `addDays(-6)`, because the journal's filter includes both ends.

A period press could write the two date inputs directly, but `setFilter()` is already the one place that turns dates into field texts, so I go through it. The press passes the plate as it stands in the input, not `filter().plate`, because `filter()` trims the plate. Passing the trimmed value would rewrite what the operator typed as a side effect of choosing a date.

That makes the cost of `setFilter()` matter. At present it sets three texts in turn, and each one that really changes triggers `_onFilterChanged` by itself. Suppose the page is on its first page with empty fields and receives plate "1234", 2025-03-01 and 2025-03-31. It reads first for the plate over all dates, then for the plate from 2025-03-01 on, and only then for the wanted filter. The first two results are thrown away, yet each costs a count and a page of rows from the database. With periods one press away, this would happen on nearly every press.

The obvious tool would be a `QSignalBlocker` on the inputs, but that silences every listener of `textChanged`. The form fields probably use the same signal to store their value in `FormState`, and the new clear button needs it too. I therefore disconnect only the link from the input to `_onFilterChanged` while its text is set, and connect it again right after. A flag in the class would also work, but it needs a new member in the header, and the local disconnect keeps the whole matter inside `setFilter()`.

After the loop, `_onFilterChanged()` is called once if any text differs from what it was before. I compare the text before and after `setText()`, not the wanted text with the present one, because a `QLineEdit` may normalise what it is given. With the input from above, the new code makes one call with the whole filter in place. If the fields already hold those texts, it makes none, which matches the present rule that an unchanged field causes no read. Pressing the same period twice on the same day is therefore not a refresh.

The clear button should appear only while there is something to clear. Hiding it is better than disabling it, because I do not know that `Button` paints a disabled state differently. It starts with an explicit `hide()`, and each input's `textChanged` then sets its visibility from `filter() != JournalFilter{}`. Since this follows the texts, it is right whether the filter was typed, picked, chosen as a period or set by a caller. A plate made only of spaces counts as no filter, because `filter()` trims it.

One small point is that the clear button hides itself during its own press, as the last non-empty field becomes empty. Hiding a `QAbstractButton` from its own click handler is allowed, and the button is not deleted, so nothing dangles. The row ends in a stretch, so the period buttons keep their places when the clear button comes and goes.

The new row goes between the filter row and the result line, not into the filter row. That row already holds three fields of fixed width and the export column, and five more buttons would push its minimum width well past the present one. The page scrolls vertically only, so a wider row would be a real problem. The buttons use the existing `Button` class with a height of 36, which keeps them visually below the export button in weight.

Callers of `setFilter()` keep what they rely on: `filter()` returns what was set, and the rows for it are read before the call returns. The screenshot tool sets a plate with yesterday and today, and the tests set plates and empty filters, so all of them end with the same filter as before. The only difference they could notice is that the intermediate reads are gone. The comment above `setFilter()` describes up to three reads and has to be rewritten, and the overview at the top should say that the new buttons write the field texts.

A test should press each period button by its object name and compare `filter()` with dates worked out from `QDate::currentDate()`, with a plate typed beforehand that must survive. It should check that the clear button is hidden at first, is no longer hidden after a plate is set, and leaves `filter()` equal to an empty `JournalFilter` after a press. For the single read, a test can count the `textChanged` emissions against the changes of `rowSource()`, or more simply check that the `rowSource()` object stays the same when `setFilter()` gets the filter already shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal through a filter and a paginated table, and exports what the filter lets
  * through. The texts of the three fields are the filter itself, and m_firstRowIndex says where the
- * shown page begins. Typing, paging and changing the page size set that index and lead to
+ * shown page begins. The period buttons and the clear button only write those texts, through
+ * setFilter(). Typing, paging and changing the page size set that index and lead to
  * reload(), which reads one page and the total and hands the table a new JournalRows. An export
  * runs beside this: exportCsv() starts it and sets the busy look, and the exporter's finished or
  * failed signal clears that look and emits exportEnded.
@@ -29,7 +30,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,77 @@
 constexpr int kJournalFieldWidth = 220;
 constexpr int kJournalButtonHeight = 48;
 constexpr int kJournalResultPixelSize = 13;
+constexpr int kJournalPeriodButtonHeight = 36;
+constexpr int kJournalPeriodGap = 8;
+
+// A range of local dates, both ends included, as JournalFilter takes them.
+struct JournalDates {
+    QDate from;
+    QDate to;
+};
+
+// A period the operator chooses with one press.
+struct JournalPeriod {
+    QString objectName;
+    QString label;
+    // The period's dates as seen from the day `today`.
+    JournalDates (*datesOn)(const QDate& today);
+};
+
+const QList<JournalPeriod> kJournalPeriods = {
+    {QStringLiteral("periodToday"), QStringLiteral("Өнөөдөр"),
+     [](const QDate& today) -> JournalDates {
+         return {today, today};
+     }},
+    {QStringLiteral("periodYesterday"), QStringLiteral("Өчигдөр"),
+     [](const QDate& today) -> JournalDates {
+         return {today.addDays(-1), today.addDays(-1)};
+     }},
+    // Today is one of the seven days.
+    {QStringLiteral("periodLastSevenDays"), QStringLiteral("Сүүлийн 7 хоног"),
+     [](const QDate& today) -> JournalDates {
+         return {today.addDays(-6), today};
+     }},
+    {QStringLiteral("periodThisMonth"), QStringLiteral("Энэ сар"),
+     [](const QDate& today) -> JournalDates {
+         return {QDate(today.year(), today.month(), 1), today};
+     }},
+    {QStringLiteral("periodLastMonth"), QStringLiteral("Өнгөрсөн сар"),
+     [](const QDate& today) -> JournalDates {
+         const QDate monthStart(today.year(), today.month(), 1);
+         return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+};
+
+// The text a date field shows for `date`: empty for an invalid one, which leaves that end open.
+QString journalDateText(const QDate& date) {
+    return date.isValid() ? date.toString(FormDateField::dateFormat) : QString();
+}
+
+// A row with a button per period, then `clearButton`. A press hands the period's dates to
+// `onChosen`.
+QWidget* makeJournalPeriodRow(const std::function<void(const JournalDates&)>& onChosen, Button* clearButton) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("journalPeriods"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kJournalPeriodGap);
+    for (const JournalPeriod& period : kJournalPeriods) {
+        // The day is asked for at each press, as the page may stay open past midnight.
+        auto* button = new Button({.label = period.label,
+                                   .color = AppColors::white,
+                                   .onPressed = [onChosen, datesOn = period.datesOn] {
+                                       onChosen(datesOn(QDate::currentDate()));
+                                   },
+                                   .isLoading = false,
+                                   .height = kJournalPeriodButtonHeight});
+        button->setObjectName(period.objectName);
+        layout->addWidget(button);
+    }
+    layout->addWidget(clearButton);
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -120,6 +194,20 @@
     exportColumn->addWidget(m_progress);
     filterRow->addLayout(exportColumn);
 
+    // A picked date cannot be emptied in its field, so this button is the operator's way back to
+    // the whole journal. It shows only while a filter is set.
+    auto* clearButton = new Button({.label = QStringLiteral("Цэвэрлэх"),
+                                    .color = AppColors::white,
+                                    .onPressed = [this] { setFilter({}); },
+                                    .isLoading = false,
+                                    .height = kJournalPeriodButtonHeight});
+    clearButton->setObjectName(QStringLiteral("clearFilterButton"));
+    clearButton->hide();
+    // The plate goes back in as it was typed; filter() would trim it.
+    auto* periods = makeJournalPeriodRow(
+        [this](const JournalDates& dates) { setFilter({m_plate->input()->text(), dates.from, dates.to}); },
+        clearButton);
+
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("journalContent"));
     auto* contentLayout = new QVBoxLayout(content);
@@ -127,6 +215,7 @@
                                       kJournalCardMargin);
     contentLayout->setSpacing(kJournalCardMargin * 3);
     contentLayout->addWidget(filters);
+    contentLayout->addWidget(periods);
     contentLayout->addWidget(m_result);
     contentLayout->addWidget(m_table);
     contentLayout->addStretch(1);
@@ -135,8 +224,11 @@
     fillWithScroll(this, content, QStringLiteral("journalScroll"));
 
     // Typed and picked alike: the fields' texts are the filter.
-    for (QLineEdit* input : {m_plate->input(), m_from->input(), m_to->input()})
+    for (QLineEdit* input : {m_plate->input(), m_from->input(), m_to->input()}) {
         connect(input, &QLineEdit::textChanged, this, &JournalPage::_onFilterChanged);
+        connect(input, &QLineEdit::textChanged, clearButton,
+                [this, clearButton] { clearButton->setVisible(filter() != JournalFilter{}); });
+    }
     connect(m_table, &PaginatedDataTable::pageChanged, this, &JournalPage::_onPageChanged);
     // The old index need not begin a page of the new size: row 30 starts a page of 30 but not one
     // of 50. So the table goes back to the first row.
@@ -186,13 +278,26 @@
             QDate::fromString(m_to->text(), FormDateField::dateFormat)};
 }
 
-// Each field whose text really changes emits textChanged, so filling all three anew reads the rows
-// up to three times, and the last read has the whole filter. A field that already holds the same
-// text causes no read.
+// The rows are read once, when every field holds its new text, and not at all when no text
+// changes.
 void JournalPage::setFilter(const JournalFilter& filter) {
-    m_plate->input()->setText(filter.plate);
-    m_from->input()->setText(filter.from.isValid() ? filter.from.toString(FormDateField::dateFormat) : QString());
-    m_to->input()->setText(filter.to.isValid() ? filter.to.toString(FormDateField::dateFormat) : QString());
+    const QList<std::pair<QLineEdit*, QString>> texts = {
+        {m_plate->input(), filter.plate},
+        {m_from->input(), journalDateText(filter.from)},
+        {m_to->input(), journalDateText(filter.to)},
+    };
+    bool changed = false;
+    for (const auto& [input, text] : texts) {
+        const QString before = input->text();
+        // Only the page's own slot is taken off: blocking the input's signals would also keep the
+        // new text from everyone else who listens to it.
+        disconnect(input, &QLineEdit::textChanged, this, &JournalPage::_onFilterChanged);
+        input->setText(text);
+        connect(input, &QLineEdit::textChanged, this, &JournalPage::_onFilterChanged);
+        changed = changed || input->text() != before;
+    }
+    if (changed)
+        _onFilterChanged();
 }
 
 // Reads rowsPerPage() rows from m_firstRowIndex on. With 50 rows a page and the index at 100, that
